The trace line can only be drawn as one unbroken stroke. A point with a NaN or infinite coordinate, the natural way to say "no value here", upsets the outline and can spoil the rest of the line. Please let such a point mark a break: the trace stops at the last good point and resumes at the next one. Even a narrow gap between two strokes should stay visible, so strokes should end flat at a break and keep square caps at the line's outer ends. A good point alone between breaks should show as a line-width square. Lines without breaks must look as they do now.

The present outline code assumes that each point in `line` is a real position. `outline_pieces` runs once over all the points, builds a body for each segment and a bevel at each joint, and gives square caps only to the very first and very last segment. There is no notion of a missing point, so a caller with a hole in its data must either bridge it with an invented height or split the line and call `draw_trace_line` several times.

Passing NaN for the missing point does not fail cleanly today. The test `length > 0` is false for a NaN length, so `along` falls back to `QPointF(1, 0)` and the segment is built anyway, with a NaN corner. In `make_piece` the result of `std::min` over an initializer list then depends on where the NaN stands: if it comes first, every later comparison is false and `left` itself becomes NaN.

A NaN `left` does real harm. The comparator passed to `std::sort` is `a.left < b.left`, which is false in both directions against NaN, so it no longer describes a strict weak ordering and the sort has undefined behaviour. The loop that advances `first_piece` also compares against `left`, and it stalls on such a piece because the comparison is never true. One bad point can therefore affect much more than its own neighbourhood.

Take the points (2, 10), (6, 10), (NaN, NaN), (12, 10), (16, 10) with a width of 2. Today the segment from (6, 10) to the NaN point becomes a piece whose `left` and `right` are both 6, because the finite corner comes first. The segment from the NaN point to (12, 10) starts with the NaN corner, so its `left` is NaN, and the bevel at the NaN joint is NaN throughout. Those pieces go into the same sort as the good ones, and what is drawn afterwards is not defined.

I want a non-finite point to be a break. `unbroken_runs` divides the polyline into stretches of finite points, and the geometry is built for each stretch separately. Infinity counts as a break as well as NaN, since a segment to an infinite point has no usable direction either: dividing an infinite difference by an infinite length gives NaN again. One bad coordinate is enough, because a point with only an x or only a y is not a place on the line.

The simplest alternative is to skip bad points and join their neighbours, but that draws a straight stretch where there is no data. Another is to draw each run in a full pass of its own. That goes wrong when two runs touch the same pixel column, because a covered pixel replaces what the image held, so the later stroke could overwrite the earlier one's coverage with a smaller one. Keeping the pieces of all runs in one sorted vector lets the existing column loop combine them.

The caps need a decision. If each run had square caps, each side of a break would grow by half the width, and a gap between two level strokes no wider than the line would close completely. That defeats the purpose when points are close together. So `add_run` takes a `Cap` for each end, and `outline_pieces` asks for `Cap::Square` only at the start of the first run and the end of the last one. Breaks before the first good point or after the last one do not change this: the outer ends of what is drawn stay square.

With the same example the runs are now the index ranges from 0 up to 2 and from 3 up to 5. The first body reaches from x = 1, with its square cap, to x = 6, and the second from x = 12 to x = 17, again with a square cap at its outer end. Both lie between y = 9 and y = 11. Columns 6 to 11 stay as the image held them, so the gap has exactly the width between the two good points.

A run of one point has no segment, so the segment loop would produce nothing and a valid value would vanish. I give it a square of the line's width through `dot_piece`. For a width of 2 and a lone point at (8, 10), the square covers x from 7 to 9 and y from 9 to 11. This square does reach half a width towards its neighbours, which seems a fair price for showing the point at all. The early return for `line.size() < 2` stays, so a polygon of a single point still draws nothing.

A line may also consist of breaks only. Then there are no runs and no pieces, and `pieces.front()` on an empty vector would be undefined. `draw_trace_line` therefore returns as soon as it finds `pieces` empty, and the image keeps its contents. For two or more finite points the vector always holds at least one segment body, so that return does not affect them.

Gaps also add a kind of column that an unbroken line does not have: one in the middle of the trace that nothing reaches. Visiting those one by one would be correct but pointless when a gap spans much of the bar. Since the pieces are sorted by `left`, it is enough to look at `pieces[first_piece]`: if it starts at `column + 1.0` or later, all the pieces after it do too, and those already skipped end before this column. `next_covered_column` then returns the column holding that piece's left edge, and the loop leaves if that lies past `last_column`.

For finite input the outline is the same as before. There is a single run from 0 to `line.size()`, both of its caps are square, and the conditions on `run.begin` and `run.end` reduce to the old `i == 0`, `i + 2 == count` and `i > 0`. The arithmetic for `start`, `end` and the bevels is untouched, and so is the order in which pieces enter the vector before the sort. The seek slider scales the width by its pixel ratio and gets the same picture for such a line as today.

The signature does not change, since the break is carried by the points themselves. The rule goes into a comment above the definition of `draw_trace_line`, so that someone reading the implementation learns what a non-finite point means, which ends are flat and what becomes of a lone point. The comment on `Piece` also has to mention the new square, because its list of piece kinds would otherwise be incomplete.

A test should pin down the five-point example: columns 1 to 5 and 12 to 16 filled in rows 9 and 10, and columns 6 to 11 untouched. It should repeat this with an infinite coordinate, and add a lone point between two breaks, breaks at the outer ends, and a line of breaks only on an image with known contents. A narrow gap, with good points 2 pixels apart and a width of 2, is the case that would catch square caps creeping back in at a break. The comparison for unbroken lines should keep its present expectations.

@@ -17,8 +17,8 @@
 constexpr int CORNER_SAMPLES = 4;
 constexpr int SAMPLE_WEIGHT = SAMPLES_PER_COLUMN / CORNER_SAMPLES;
 
-// A convex piece of the line's outline (a segment's body, or the bevel where two segments meet)
-// with its horizontal extent.
+// A convex piece of the line's outline (a segment's body, the bevel where two segments meet, or
+// the square of a point that stands alone between breaks) with its horizontal extent.
 struct Piece
 {
     std::array<QPointF, 4> corners;
@@ -32,6 +32,15 @@
     piece.left = std::min({a.x(), b.x(), c.x(), d.x()});
     piece.right = std::max({a.x(), b.x(), c.x(), d.x()});
     return piece;
+}
+
+// The square, as wide as the line, that shows a point with no neighbour to be joined to.
+Piece dot_piece(const QPointF &point, double half)
+{
+    const QPointF along(half, 0);
+    const QPointF normal(0, half);
+    return make_piece(point - along + normal, point + along + normal, point + along - normal,
+                      point - along - normal);
 }
 
 // Where the vertical line at x crosses a piece: from `low` to `high`.
@@ -58,26 +67,83 @@
     return high >= low;
 }
 
-std::vector<Piece> outline_pieces(const QPolygonF &line, double half)
+// A stretch of the line's points without a break in it: those from index `begin` up to, but not
+// including, `end`.
+struct Run
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// How a run ends: half the line's width beyond its last point, or right at it.
+enum class Cap { Square, Flat };
+
+// A point without two finite coordinates is no place on the line, but a break in it.
+bool is_break(const QPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// The runs of the line from its first point to its last; none is empty.
+std::vector<Run> unbroken_runs(const QPolygonF &line)
 {
     const qsizetype count = line.size();
-    std::vector<Piece> pieces;
-    pieces.reserve(static_cast<std::size_t>(2 * count));
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < count;) {
+        if (is_break(line[i])) {
+            ++i;
+            continue;
+        }
+        Run run{i, i + 1};
+        while (run.end < count && !is_break(line[run.end]))
+            ++run.end;
+        runs.push_back(run);
+        i = run.end;
+    }
+    return runs;
+}
+
+// Adds the pieces of one run: its segments' bodies and the bevels between them, or the square of
+// its only point.
+void add_run(std::vector<Piece> &pieces, const QPolygonF &line, const Run &run, Cap start_cap,
+             Cap end_cap, double half)
+{
+    if (run.end - run.begin == 1) {
+        pieces.push_back(dot_piece(line[run.begin], half));
+        return;
+    }
     QPointF previous_normal;
-    for (qsizetype i = 0; i + 1 < count; ++i) {
+    for (qsizetype i = run.begin; i + 1 < run.end; ++i) {
         QPointF along = line[i + 1] - line[i];
         const double length = std::hypot(along.x(), along.y());
         along = length > 0 ? along / length : QPointF(1, 0);
         const QPointF normal = QPointF(-along.y(), along.x()) * half;
-        const QPointF start = line[i] - (i == 0 ? along * half : QPointF());
-        const QPointF end = line[i + 1] + (i + 2 == count ? along * half : QPointF());
+        const bool square_start = i == run.begin && start_cap == Cap::Square;
+        const bool square_end = i + 2 == run.end && end_cap == Cap::Square;
+        const QPointF start = line[i] - (square_start ? along * half : QPointF());
+        const QPointF end = line[i + 1] + (square_end ? along * half : QPointF());
         pieces.push_back(make_piece(start + normal, end + normal, end - normal, start - normal));
-        if (i > 0) {
+        if (i > run.begin) {
             const QPointF &joint = line[i];
             pieces.push_back(
                 make_piece(joint + previous_normal, joint + normal, joint - normal, joint - previous_normal));
         }
         previous_normal = normal;
+    }
+}
+
+// The pieces of all the line's runs together, sorted by their left ends, so that runs which share
+// a column are painted there as one. Only the line's outer ends get square caps: at a break they
+// would reach into the gap from both sides and close a narrow one.
+std::vector<Piece> outline_pieces(const QPolygonF &line, double half)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(2 * line.size()));
+    const std::vector<Run> runs = unbroken_runs(line);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Cap start_cap = i == 0 ? Cap::Square : Cap::Flat;
+        const Cap end_cap = i + 1 == runs.size() ? Cap::Square : Cap::Flat;
+        add_run(pieces, line, runs[i], start_cap, end_cap, half);
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.left < b.left; });
     return pieces;
@@ -102,6 +168,16 @@
         if (corner.x() > left && corner.x() < right)
             return nullptr;
     return only;
+}
+
+// The column to go on with at `column`, where the pieces before `first` have ended: `column`
+// itself, or, where it lies in a gap that no further piece has reached yet, the column in which
+// the next piece starts.
+int next_covered_column(const std::vector<Piece> &pieces, std::size_t first, int column)
+{
+    if (first >= pieces.size() || pieces[first].left < column + 1.0)
+        return column;
+    return static_cast<int>(std::floor(pieces[first].left));
 }
 
 // The share of the band of row `row` that lies under the line from height `at_left` to
@@ -237,11 +313,16 @@
 
 } // namespace
 
+// A point with a coordinate that is not finite (NaN or infinite) breaks the line: it stops flat at
+// the last finite point before the break and goes on flat from the first one after it. A finite
+// point alone between breaks is drawn as a square of the line's width.
 void draw_trace_line(QImage &image, const QPolygonF &line, double width, const QColor &color)
 {
     if (line.size() < 2 || image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     const std::vector<Piece> pieces = outline_pieces(line, width / 2);
+    if (pieces.empty()) // nothing but breaks
+        return;
     double widest = 0;
     double right_end = pieces.front().left;
     for (const Piece &piece : pieces) {
@@ -256,6 +337,9 @@
     for (int column = first_column; column <= last_column; ++column) {
         while (first_piece < pieces.size() && pieces[first_piece].left + widest < column)
             ++first_piece;
+        column = next_covered_column(pieces, first_piece, column);
+        if (column > last_column)
+            break;
         // Most columns lie inside one segment's body: its coverage there is worked out exactly
         // from the two straight edges, where the others are sampled.
         double low_left = 0, high_left = 0, low_right = 0, high_right = 0;
